The only way to look up an option is `-h`, which prints each section of the option table followed by the codec, container and scaler tables. Someone who remembers one word of an option has to read through all of it. Add `-find_option text`, which prints the options whose name or help mentions the text, ignoring letter case. It should also find an option through its named values and show those values. Like the other listings, it should end the program with status 1. If nothing matches, say so on standard error. The `-h` lines for existing options must stay as they are.

The help is organised for reading from top to bottom. command_line_print_option_help takes a table, a header, a mask and a value, and prints the rows whose flags fit. The mask and value are its only filter, so nothing in it looks at what a row says. A user who wants the option for some effect, and knows only a word for it, gets the whole text or nothing.

The full text is long because the front end's own rows are only part of it. The header describes help as the usage, then every section of the option table, then the codec, container and scaler tables. A search limited to converter_options would miss the options that are hardest to remember, so it has to cover the holders as well.

I make this a new option, `-find_option text`, and do not give `-h` an argument. The row for `-h` has no ARG flag today, so a word after it is never consumed as its argument. Adding ARG would make a bare `-h` at the end of the line an error about a missing argument, and people do type it that way. A separate row leaves `-h` alone and can require its text through ARG.

Piping `-h` through a text filter is a partial substitute, but it works line by line. A named value of an option is a row of its own in the holder tables, so a filter that hits the value can lose the option it belongs to. The tables carry that relation in the group field, and a search inside the program can use it.

Matching is a plain substring test that ignores letter case, because the help texts mix ordinary words with abbreviations and people type either. I write it as a small loop with std::tolower, which needs `<cctype>`. The characters go through unsigned char first, since passing a negative value to std::tolower is undefined for bytes above 127. A help pointer may be null, so the test answers false for null.

A user may well type the dash, as in `-find_option -formats`. Row names are stored without it, so a literal comparison would find no name. I drop one leading dash when comparing names, provided something follows it. The help is still compared with the text as typed, because a search for -1 should find a help text that explains -1 and not every text containing a 1.

For the holders I walk the table with option_next, beginning with a null row. Rows of type OptionType::Constant are named values and not options, so they are never printed as options. For each real option I look through the table for constants of the same group. If the option itself matches, all its values are shown, because they are what the user needs next. If only a value matches, the option is printed first and then just the matching values.

One group may serve several options, and its constants are then shown under each of them. That repeats some lines, but each option reads complete on its own. The nested walk is quadratic in the table size, which does not matter for a command that prints once and ends the program.

The video holder answers for all codec options, since every codec holder shares one table according to the description of the catch-all. Searching the audio and subtitle holders as well would only print the same rows again. Any holder may be null, and the search then skips it. A codec option may have the same name as a front-end row. I still show both, because they sit under different headers and hiding one would conceal an option the table really has.

The catch-all row needs an exception. Its help talks about the codec, container and scaler tables, so a search for codec would list it as though an option called `-default` did something useful. It only stands for the tables that the search covers separately, so I leave it out of the results. The `-h` listing keeps it.

The line layout should be the same in both listings. The present loop builds name and argument in a 64-byte buffer with two snprintf calls, then pads the result to 17 characters. I move that into a helper that formats the pair in one call with the same buffer size, so a pair is still cut at 63 characters. For the row named f with argument fmt, both versions build "f fmt", pad it to 17 and follow it with "force the format". Named values are indented by three characters and padded to 15, so their help starts in the same column.

As an example, take `-find_option FORMAT`. No row has that name at present, so the word probably goes to the catch-all and is refused as an unknown option. With the new row, the output starts with "Command-line options:" and includes the formats row through its name and the f row through its help, despite the capitals. The row for `-version` does not appear, since neither its name nor "show the version numbers" contains the text.

A text that matches nothing goes to converter_fail, which writes to standard error and ends with status 1. The text is user input, so it passes through converter_escape first. A successful search also ends with status 1, because the header says so of every listing except the pixel layouts, and a different status for this one would be surprising. An empty text matches every row, which is the natural meaning of a substring test, so I add no special case for it.

Tests should pin down a match by name, one by help in a different letter case, and one with the leading dash. They should also check that a matching constant brings its option along, that the catch-all row is absent, and that an unmatched text leaves standard output empty. The existing checks on command_line_print_option_help cover the shared line layout. The main section of `-h` gains one line for the new option, and the comment at the top of the file has to mention the search among the things that end the program.

@@ -4,11 +4,12 @@
  * take effect in the order given; command_line_note_inputs walks the same words and only notes
  * input names. A name without a row of its own goes to converter_apply_generic_option, which sets
  * it in the codec, container or scaler holders and records it, and converter_replay_options copies
- * recorded options from a holder to a target. Errors, help and the format and version listings end
- * in converter_exit and do not return to the parser.
+ * recorded options from a holder to a target. Errors, help, the option search and the format and
+ * version listings end in converter_exit and do not return to the parser.
  */
 #include "frontend/command_line.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -361,6 +362,25 @@
     for (const char *line : lines) std::fputs(line, stderr);
 }
 
+namespace {
+
+// One line about an option; argument is null when the option takes none or does not name it.
+void print_help_line(const char *name, const char *argument, const char *help) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%s%s", name, argument ? " " : "", argument ? argument : "");
+    // Name and argument share one column of at least 17 characters: -t shows as 't duration'
+    // padded on the right, while a longer pair such as that of -map pushes its help text over.
+    // The buffer cuts a pair at 63 characters.
+    std::printf("-%-17s  %s\n", buffer, help ? help : "");
+}
+
+void print_command_row(const CommandLineOption &row) {
+    const bool has_argument = (row.flags & CommandLineOptionFlag::HasArgument) != 0;
+    print_help_line(row.name, has_argument ? row.argument_name : nullptr, row.help);
+}
+
+}  // namespace
+
 // A row belongs to a section when its flags under mask equal value, so a bit in mask but not in
 // value has to be clear, and bits outside mask do not matter. The header waits for the first
 // matching row, so a section without rows prints nothing.
@@ -372,16 +392,7 @@
             std::fputs(header, stdout);
             first = false;
         }
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s", row->name);
-        if ((row->flags & CommandLineOptionFlag::HasArgument) && row->argument_name) {
-            size_t used = std::strlen(buffer);
-            std::snprintf(buffer + used, sizeof buffer - used, " %s", row->argument_name);
-        }
-        // Name and argument share one column of at least 17 characters: -t shows as 't duration'
-        // padded on the right, while a longer pair such as that of -map pushes its help text over.
-        // The buffer cuts a pair at 63 characters.
-        std::printf("-%-17s  %s\n", buffer, row->help ? row->help : "");
+        print_command_row(*row);
     }
 }
 
@@ -421,6 +432,79 @@
 }
 
 namespace {
+
+// Whether text occurs in words, letter case aside. Empty text occurs everywhere.
+bool mentions(const char *words, const char *text) {
+    if (!words) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const char *start = words;; start++) {
+        size_t i = 0;
+        while (text[i] && lower(start[i]) == lower(text[i])) i++;
+        if (!text[i]) return true;
+        if (!*start) return false;
+    }
+}
+
+// Names are stored without their dash, so one typed in front of the text is dropped for them; the
+// help is compared with the text as it was given.
+bool option_matches(const char *name, const char *help, const char *text) {
+    const char *bare = text[0] == '-' && text[1] ? text + 1 : text;
+    return mentions(name, bare) || mentions(help, text);
+}
+
+bool print_matching_rows(const char *text) {
+    bool found = false;
+    for (const CommandLineOption *row = converter_options; row->name; row++) {
+        // The catch-all only stands for the holders' tables, which are searched on their own.
+        if (std::strcmp(row->name, COMMAND_LINE_CATCH_ALL_NAME) == 0) continue;
+        if (!option_matches(row->name, row->help, text)) continue;
+        if (!found) std::fputs("Command-line options:\n", stdout);
+        found = true;
+        print_command_row(*row);
+    }
+    return found;
+}
+
+// An option that matches is printed with all its named values. One that does not is still printed
+// when some of its values match, followed by just those.
+bool print_matching_holder_options(void *holder, const char *header, const char *text) {
+    if (!holder) return false;
+    bool found = false;
+    for (const OptionRow *row = option_next(holder, nullptr); row && row->name; row = option_next(holder, row)) {
+        if (row->type == OptionType::Constant) continue;
+        const bool whole = option_matches(row->name, row->help, text);
+        bool printed = false;
+        auto print_option = [&] {
+            if (printed) return;
+            if (!found) std::fputs(header, stdout);
+            found = printed = true;
+            print_help_line(row->name, "value", row->help);
+        };
+        if (whole) print_option();
+        if (!row->group) continue;
+        for (const OptionRow *c = option_next(holder, nullptr); c && c->name; c = option_next(holder, c)) {
+            if (c->type != OptionType::Constant || !c->group || std::strcmp(c->group, row->group) != 0) continue;
+            if (!whole && !option_matches(c->name, c->help, text)) continue;
+            print_option();
+            // Three columns in, with the help text below that of the options.
+            std::printf("   %-15s  %s\n", c->name, c->help ? c->help : "");
+        }
+    }
+    return found;
+}
+
+// The video holder answers for all codec options because the codec holders share one table.
+void find_option_handler(const char *text) {
+    bool found = print_matching_rows(text);
+    found |= print_matching_holder_options(converter_option_holders[MediaType::Video], "Codec options:\n", text);
+    found |= print_matching_holder_options(converter_container_holder, "Container options:\n", text);
+    found |= print_matching_holder_options(converter_scaler_holder, "Scaler options:\n", text);
+    if (!found) {
+        char shown[256];
+        converter_fail("no option mentions '%s'\n", converter_escape(shown, sizeof shown, text));
+    }
+    converter_exit(1);
+}
 
 // Capability bits the codec listing marks: hands over slices as they are
 // ready, decodes into the caller's buffers, takes input cut anywhere.
@@ -607,6 +691,8 @@
     CL_ROW("h", 0, help_handler, "show help", nullptr),
     CL_ROW("version", 0, version_handler, "show the version numbers", nullptr),
     CL_ROW("formats", 0, formats_handler, "list the formats, codecs and protocols", nullptr),
+    CL_ROW("find_option", ARG, find_option_handler, "list the options whose name, help or values mention a text",
+           "text"),
     CL_ROW("f", ARG, converter_set_container_format, "force the format", "fmt"),
     CL_ROW("i", ARG, converter_open_input_file, "input file name", "filename"),
     CL_ROW("y", BOOL, &converter_overwrite, "overwrite output files", nullptr),
